The declared contract of the VANTLE_ROUNDED switch is only partly tested. The tests judge the switch by the design record after a theme is applied, and never ask the two functions that report whether the rounded look is switched off or on. The rows where applying must do nothing expect the default record, so a wrongful reset to defaults would pass. Please cover which values switch the look off, when the rounded look counts as on, and that a customised record survives when no theme is given or the switch is off.

`frame/theme.h` promises three things about VANTLE_ROUNDED. `vn_rounded_switched_off` is true for "0" and "off" exactly and reads the variable at every call. `vn_rounded_on` is true when the design record is enabled and the variable does not switch the look off. `vn_apply_design` leaves the record alone for a null theme or a switched-off look. Today `ApplyFollowsThemeAndRoundedSwitch` approaches all this from one side: it applies a theme and compares the record with `r.want`.

That comparison has a blind spot. The `defaults` record it expects is disabled, with a shadow alpha of 0.45 and the background {13, 17, 23}, which are the values a new `xf::Design` has anyway. If `vn_apply_design` assigned a fresh `xf::Design{}` instead of returning early, every row that expects `defaults` would still pass. "Leaves it alone" and "resets it" are different promises, and only the first is in the header.

To tell them apart I need a record that differs from both the defaults and any theme result. I take an enabled record with alpha 0.3 and background {1, 2, 3}, then set `base_size` to 99 and `shadow_blur` to 0. With theme "nord" and VANTLE_ROUNDED "off", a faulty reset would give a `base_size` of 16 and the background {13, 17, 23}. A row expecting `defaults` accepts that, while the new check expects 99 and {1, 2, 3} and fails. A null theme is tried both with the variable empty and with "0", so the missing theme is also tested without help from the switch.

`vn_rounded_switched_off` deserves its own table, because it needs neither a theme nor a record. Checking values through `vn_apply_design` alone would blur a parsing fault with a fault in deriving the design. The table has the two values that count, and near misses such as "Off", "off " and " 0" that a trimming or case-folding comparison would accept. It also has "false", which a user might expect to work but which the header rules out. For "off " the expected answer is false, and a parser that strips spaces would answer true.

For `vn_rounded_on` I want both halves of the condition and the moment of reading. The new test starts from a disabled record, where the answer must be false, then enables the record and expects true. Setting the variable to "off" must turn the answer to false while `enabled` itself stays true, and clearing the variable must bring true back. An implementation that remembered the first value it read would fail in the middle of that sequence, and one that cleared the record would fail on the `enabled` check.

The existing loop can carry one more cheap check: once the theme is applied, `vn_rounded_on()` should equal `r.want.enabled`. This holds for each expected record. The `defaults` record is disabled, so the answer is false whatever the switch says, and the `nord` and `solarized_light` records are enabled and are expected only where the switch does not apply. This ties the query to what `vn_apply_design` really produces, whereas the separate test sets `enabled` by hand.

I considered changing the rows of the existing loop to start from a customised record instead. That would need a second expected record for each row where nothing should happen, and it would lose the plain statement that a fresh record without a theme equals the written-out defaults. A small test beside `ApplyOverwritesTheWholeRecord` is clearer, since the two then state opposite halves of the same rule: a theme replaces a customised record, and the lack of one or the switch preserves it.

The new tests use `DesignTest`, `set_env`, `design_of` and `expect_design`, so no new helper or include is needed. The test of `vn_rounded_on` relies on the fixture starting from a fresh record with the variable cleared, and it also matters that the fixture clears the variable afterwards; both have to be confirmed in its set-up and tear-down. The comment at the top of the file should mention the switch as a subject of its own, because it is no longer tested only through `vn_apply_design`.

@@ -1,5 +1,5 @@
-// The theme table, its lookup and list, and the design record that vn_apply_design
-// derives from a theme under the VANTLE_ROUNDED switch.
+// The theme table, its lookup and list, the design record that vn_apply_design derives
+// from a theme, and the VANTLE_ROUNDED switch with the two functions that report it.
 #include "frame/theme.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +200,23 @@
   EXPECT_EQ(got.bg.b, want.bg.b);
 }
 
+// Only "0" and "off", to the letter, switch the rounded look off.
+TEST_F(DesignTest, SwitchedOffByExactlyTwoValues) {
+  struct Row {
+    const char* rounded;  // VANTLE_ROUNDED; "" for unset
+    bool off;
+  };
+  const Row rows[] = {
+      {"0", true},    {"off", true},  {"", false},  {"00", false}, {"OFF", false},   {"Off", false},
+      {"off ", false}, {" 0", false}, {"1", false}, {"on", false}, {"false", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("VANTLE_ROUNDED=") + r.rounded);
+    set_env("VANTLE_ROUNDED", r.rounded);
+    EXPECT_EQ(vn_rounded_switched_off(), r.off);
+  }
+}
+
 TEST_F(DesignTest, ApplyFollowsThemeAndRoundedSwitch) {
   const xf::Design defaults = design_of(false, 0.45, {13, 17, 23});
   const xf::Design nord = design_of(true, 0.45, {46, 52, 64});
@@ -222,6 +239,7 @@
     ASSERT_EQ(theme == nullptr, r.theme == nullptr);
     vn_apply_design(theme);
     expect_design(xf::design_ref(), r.want);
+    EXPECT_EQ(vn_rounded_on(), r.want.enabled);
   }
 }
 
@@ -235,4 +253,34 @@
   expect_design(d, design_of(true, 0.18, {255, 255, 255}));
 }
 
+// The record differs from the defaults, so that a reset does not pass for "left alone".
+TEST_F(DesignTest, ApplyLeavesTheRecordAloneWithoutThemeOrWhenSwitchedOff) {
+  xf::Design custom = design_of(true, 0.3, {1, 2, 3});
+  custom.base_size = 99;
+  custom.shadow_blur = 0;
+  struct Row {
+    const char* theme;  // null: no theme
+    const char* rounded;
+  };
+  for (const Row& r : {Row{nullptr, ""}, Row{nullptr, "0"}, Row{"nord", "0"}, Row{"nord", "off"}}) {
+    SCOPED_TRACE(std::string(r.theme ? r.theme : "(none)") + " VANTLE_ROUNDED=" + r.rounded);
+    xf::design_ref() = custom;
+    set_env("VANTLE_ROUNDED", r.rounded);
+    vn_apply_design(r.theme ? vn_theme_find(r.theme) : nullptr);
+    expect_design(xf::design_ref(), custom);
+  }
+}
+
+// The switch is read at every call and does not touch the record.
+TEST_F(DesignTest, RoundedIsOnWhileEnabledAndNotSwitchedOff) {
+  EXPECT_FALSE(vn_rounded_on());
+  xf::design_ref().enabled = true;
+  EXPECT_TRUE(vn_rounded_on());
+  set_env("VANTLE_ROUNDED", "off");
+  EXPECT_FALSE(vn_rounded_on());
+  EXPECT_TRUE(xf::design_ref().enabled);
+  set_env("VANTLE_ROUNDED", "");
+  EXPECT_TRUE(vn_rounded_on());
+}
+
 }  // namespace
